When the simulator's control channel answers a request only after that request has timed out, the late line stays in the socket and is read as the answer to the next request. From then on each answer goes to the wrong request, so a successful DTR change is reported as failed and DSR is misread until the channel closes. A late answer should not be taken for a different kind of request, and the channel should get back in step once late lines have arrived. Skipping such a line may use the rest of the existing reply time.

The control channel is a plain stream with a simple rule: controlRequest sends one line and takes the next line it reads as the answer. Nothing in the exchange numbers the requests or repeats them in a form that is checked. The pairing therefore rests on one assumption, that no answer is ever outstanding when a new request goes out. The function breaks that assumption itself when its wait ends without an answer.

On a timeout the present code logs that there was no reply and returns false, but it leaves the socket open. That is reasonable, because a simulator on a loaded host may just be slow. However, nothing remembers that a line is still to come. When that line arrives it sits in the socket, and the next call reads it first, because the receive loop returns at the first newline it meets.

The damage does not end with one wrong answer. If the next call consumes the late line, its own answer becomes the leftover for the call after it, and so on. The channel stays one answer behind until it is closed or another disturbance happens to hide the offset. One slow moment thus turns into a lasting fault that looks like bad control lines.

Take a DSRCOUNT request that times out, and whose answer "DSRCOUNT 4" arrives a little later. The next call is setDtr(true), which sends "DTR 1" and reads "DSRCOUNT 4". That is not "OK", so setDtr returns false although the simulator obeyed. Its "OK" is still queued, so a following dsr() compares "OK" with "DSR 1" and returns false even when DSR is active. The real "DSR 1" then waits for whoever asks next.

Callers do rely on these results. The boot pulse combines the return values of setDtr and setRts into one success flag, and the programming thread reads both the DSR level and the count of DSR transitions at a chip. A shifted answer could therefore fail a pulse that worked or make a seated chip look absent. Both would be hard to trace back to a timeout in an earlier request.

Closing the channel on every timeout would be the shortest cure, but it is too harsh. controlFd would become -1, and setDtr and the others would fall through to the serial port's own modem calls, which a pseudo-terminal probably refuses. One slow answer would cost the simulated control lines for as long as the port stays open. Reconnecting instead would raise the question of what the simulator does with its lines when a client leaves, and that would have to be checked first.

Counting the answers still owed and skipping that many lines looks exact, but it assumes that a late answer always comes. If a simulator silently ignores some request, the count would swallow a good answer to the next one, which works today. It would also need state kept per port between calls. I prefer an approach that needs no memory and recovers whether or not the late line ever arrives.

The first half is to empty the socket before sending. controlRequest is synchronous, so whatever is readable at that moment can only belong to a request that has already given up. dropLateAnswers reads with MSG_DONTWAIT until nothing is left, so it does not wait for anything. If it meets an end of file or a real error it just stops, and the send and receive that follow still detect a broken channel and call closeControl.

The second half covers a late line that arrives after the new request has been sent. Here the wording helps, since a level begins with "DSR ", a count begins with "DSRCOUNT ", and a completed line change says "OK". answersAnother recognises these three and rejects a line only when it clearly belongs to another kind of request. The space matters: "DSRCOUNT 4" does not begin with "DSR ", so the two heads cannot be confused.

Wording that the code does not recognise must still reach the caller immediately. If the simulator rejects "DTR 1" with some other text, setDtr compares it with "OK" and returns false at once, and that should stay so. The one visible cost is on the DSR side. An "OK" received for a DSR or DSRCOUNT request is now skipped, so if nothing better follows, the failure is reported when kControlReplyMs runs out instead of immediately.

Two requests of the same kind cannot be told apart by wording. If an earlier and a current level answer are read together, as in "DSR 0" followed by "DSR 1", the later line wins because it is the newer sample. If only the earlier one has arrived, it is returned, and the sample is one request old. The newer line is then dropped before the next request if it has arrived by then, so the offset no longer persists once the simulator has caught up.

Choosing the last fitting line needs a look at everything that has arrived, so reading one byte per poll no longer suits. The loop now receives up to 256 bytes at a time and splits them at newlines. It returns once it has a fitting answer and no unfinished line behind it. If part of another line follows, it keeps reading within the same deadline, and on running out of time it returns the answer it already has. The deadline still starts after the send and is not extended when a line is skipped.

The three wordings now matter both to the callers and to the check for foreign lines, so they should exist once as constants. answerValue returns the text behind a head, or an empty array when the head differs. In dsr() that yields "1" exactly when the whole reply is "DSR 1". In dsrChanges() a reply with another head gives an empty array, toLongLong leaves ok false, and the result is -1 as before. This also removes the bare offset 9, which had to match the length of "DSRCOUNT ".

A test should use a small control server that holds back the answer to DSRCOUNT beyond the timeout. It should check that the call returns -1, that a following setDtr(true) returns true, and that dsr() then reports the level the server gives. It needs one variant where "DSRCOUNT 4" arrives before "DTR 1" is sent, and one where it arrives in the same write as the "OK". An unknown reply to setDtr should still fail without waiting, and a server that closes the connection should still produce a failure.

@@ -309,6 +309,53 @@
     return static_cast<int>(port->bytesToWrite()) + queued;
 }
 
+namespace {
+// How the control channel words its answers. It answers each request with one
+// line, and nothing but the wording tells which kind of request a line is for.
+constexpr char kDoneAnswer[] = "OK";
+constexpr char kLevelAnswer[] = "DSR ";
+constexpr char kCountAnswer[] = "DSRCOUNT ";
+
+// The value behind the head of an answer; empty when the line has another.
+QByteArray answerValue(const QByteArray &line, const char *head)
+{
+    return line.startsWith(head) ? line.mid(static_cast<int>(std::strlen(head))) : QByteArray();
+}
+
+// True for a line that belongs to an earlier request of another kind. Wording
+// unknown here is no such line: the caller gets it and reports the failure.
+bool answersAnother(const QByteArray &request, const QByteArray &line)
+{
+    if (line.startsWith(kLevelAnswer))
+        return request != "DSR";
+    if (line.startsWith(kCountAnswer))
+        return request != "DSRCOUNT";
+    return line == kDoneAnswer && (request == "DSR" || request == "DSRCOUNT");
+}
+
+// Empties the channel of answers that came after their wait had ended. A
+// broken channel is left for the exchange that follows to notice.
+void dropLateAnswers(int fd)
+{
+    char late[256];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, late, sizeof(late), MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// False when the deadline passes with nothing to read.
+bool waitForAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        pollfd pfd{fd, POLLIN, 0};
+        ready = ::poll(&pfd, 1, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+} // namespace
+
 bool Serial::hasModemLines() const
 {
     return modemLines;
@@ -318,7 +365,7 @@
 {
     if (controlFd >= 0) {
         QByteArray reply;
-        return controlRequest(on ? "DTR 1" : "DTR 0", &reply) && reply == "OK";
+        return controlRequest(on ? "DTR 1" : "DTR 0", &reply) && reply == kDoneAnswer;
     }
     return modemLines && port->setDataTerminalReady(on);
 }
@@ -327,7 +374,7 @@
 {
     if (controlFd >= 0) {
         QByteArray reply;
-        return controlRequest(on ? "RTS 1" : "RTS 0", &reply) && reply == "OK";
+        return controlRequest(on ? "RTS 1" : "RTS 0", &reply) && reply == kDoneAnswer;
     }
     return modemLines && port->setRequestToSend(on);
 }
@@ -336,7 +383,7 @@
 {
     if (controlFd >= 0) {
         QByteArray reply;
-        return controlRequest("DSR", &reply) && reply == "DSR 1";
+        return controlRequest("DSR", &reply) && answerValue(reply, kLevelAnswer) == "1";
     }
     return modemLines && (port->pinoutSignals() & QSerialPort::DataSetReadySignal);
 }
@@ -345,10 +392,10 @@
 {
     if (controlFd >= 0) {
         QByteArray reply;
-        if (!controlRequest("DSRCOUNT", &reply) || !reply.startsWith("DSRCOUNT "))
+        if (!controlRequest("DSRCOUNT", &reply))
             return -1;
         bool ok = false;
-        const qint64 n = reply.mid(9).toLongLong(&ok);
+        const qint64 n = answerValue(reply, kCountAnswer).toLongLong(&ok);
         return ok ? n : -1;
     }
 #ifdef __linux__
@@ -361,6 +408,8 @@
 
 bool Serial::controlRequest(const QByteArray &request, QByteArray *reply)
 {
+    // Nobody waits for what lies in the channel now: its request gave up.
+    dropLateAnswers(controlFd);
     const QByteArray line = request + '\n';
     const char *p = line.constData();
     qint64 left = line.size();
@@ -376,28 +425,35 @@
         left -= n;
     }
     reply->clear();
-    QDeadlineTimer deadline(linkTiming::kControlReplyMs);
-    for (;;) {
-        pollfd pfd{controlFd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            qDebug() << "control channel: no reply to" << request;
-            return false;
-        }
-        char c;
-        const ssize_t n = ::recv(controlFd, &c, 1, 0);
+    QByteArray received;
+    bool answered = false;
+    const QDeadlineTimer deadline(linkTiming::kControlReplyMs);
+    while (waitForAnswer(controlFd, deadline)) {
+        char chunk[256];
+        const ssize_t n = ::recv(controlFd, chunk, sizeof(chunk), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             closeControl();
             return false;
         }
-        if (c == '\n')
+        received.append(chunk, static_cast<int>(n));
+        for (int end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QByteArray answer = received.left(end);
+            received.remove(0, end + 1);
+            // Of two answers that fit, the earlier one is the late one.
+            if (!answersAnother(request, answer)) {
+                *reply = answer;
+                answered = true;
+            }
+        }
+        // An unfinished line behind the answer is a newer one: read it whole.
+        if (answered && received.isEmpty())
             return true;
-        reply->append(c);
-    }
+    }
+    if (!answered)
+        qDebug() << "control channel: no reply to" << request;
+    return answered;
 }
 
 void Serial::closeControl()
